The NDI input tests mostly try inputs that are plainly right or plainly wrong, and hardly any that are almost right. A source name with a stray space, an address without its port, a refused connect on a receive object and an H.264 parameter set cut before its level byte all go unchecked. Some start-code cases expect 0 where 0 could also mean "found at the start". Please cover these near misses and cut-off packets, so that a loosened comparison or a read past the end of a packet makes a test fail. The program's behaviour stays as it is.

The functions tested here take two kinds of outside input: names and addresses that somebody picks or types, and packets from the network. For both, the dangerous input is the one that is nearly valid. I want the tests to pin down where the accepted inputs end, without asking the program for anything it does not already promise.

For names, the test of the full table makes one inexact lookup, "Cam", and expects it to fail. That catches a lookup that accepts a leading part of a stored name. It does not catch one that trims spaces, or one that accepts a trailing part of a stored name. The header promises a name that equals the stored one exactly, so more ways of missing can be tested safely.

I take the stored name from the table instead of writing one down. The check just before the lookup copies the entry at index 19 into `record`, so `record.name` is certainly in the table, whatever order the search listed the sources in. If that name is "Cam 7", the near misses are the empty name, " Cam 7", "Cam 7 ", "am 7" and "Cam 7" followed by 1100 letters. I avoid appending a digit or dropping the last character, because "Cam 1" could then turn into "Cam 10", which may be a real entry.

The 1100 extra letters make a name longer than an entry can hold, since the header limits a stored name to 1023 characters. After the failures I look up the unaltered name and expect success, so the failures cannot come from a table that has become empty. The same place also asks for position UINT32_MAX, because an index calculation that wraps would go wrong there first.

For addresses, the present checks use "10.0.0.3:5961", which differs from both stored addresses in the host part. A comparison that ignored the port would still refuse it. The likely slip is "10.0.0.2", with the port left off, and a prefix comparison would accept that as the second source. I therefore try the address without its port, with a bare colon, with a port one digit short or one digit long, and with a leading space.

Each of these addresses goes through both `ndi_source_lookup` and `ndi_start`, because the existing comment says the two follow the same rule. I also pair the correct address with the name "Studio", so that a match on the address alone does not count. The valid start at "10.0.0.2:5961" still comes directly afterwards, which also shows that a series of refusals leaves the input usable.

`ndi_rx_ctrl` has its own `connect_source`, and the header says it gives 0 when the name, with the address if one is given, is not in the table. I give the refusal a test of its own, with a fresh object for every case, so that no case depends on what an earlier refusal left behind. Besides the return value it checks that `running()` is false and that `received_size` writes 0 and 0 over the initial -1 values. A connect that answered 0 but left the object marked as running would be caught here.

For packets, the start-code table has a weakness of its own. The result 0 means either "at the very start" or "none". The case {0, 0, 0, 1} expects 0 because nothing follows the start code, but a version that wrongly accepted that start code would also answer 0. The case therefore cannot fail for the reason it was written.

Putting one unrelated byte in front removes the ambiguity. For {0xAB, 0, 0, 0, 1} the correct answer is still 0, while a function that accepts the bare start code or reads the missing byte would probably answer 1. With 0x67 appended, the answer has to be 1. I do the same for an SEI unit on its own, for a three-byte start code and for a sequence that ends in 2 instead of 1.

A second offset test cuts one packet at every length. With the bytes 0xAB, 0xCD, a four-byte start code and then 0x67, the unit type is at index 6. Lengths 0 to 6 must give 0, and lengths 7 to 10 must give 2. The existing case that ends in 0x41 already shows that a unit type in the last byte is accepted, so this expectation follows from what is already tested.

The callback test for short packets fills its buffers with a single repeated value: 0x09, 0x67 or 0. None of these can form a start code, since that needs both zeros and a 1. The test shows that meaningless short data is harmless, but it never presents a real parameter set that ends too early. I leave the loop as it is, note this limit beside it and put the cut parameter sets in a separate test.

That test uses {0, 0, 0, 1, 0x67, 0x64, 0, 31} alone on channel 0, and the same bytes behind a six-byte delimiter on channel 1. The level is the last byte in both, so lengths 0 to 7 of the first packet and 0 to 13 of the second must not allocate. The whole packet must give "alloc 0 640x360 30 31" on channel 0 and the matching event on channel 1. The packet handed on is the bare parameter set in both cases. Repeating the cut packets on the allocated channel must leave the count at one.

I do not assert how many cut packets are pushed, or what is pushed for a delimiter with nothing behind it. The interface does not promise either, and a test should not turn an incidental choice into a requirement. The HEVC test gets the same treatment with its two existing units: every proper prefix is passed in, and the only expectation is that nothing is allocated. Its present count of two packets is checked before the prefixes are sent, so it keeps its meaning.

All of the cutting goes through one small helper, which copies the first bytes into a vector of their own. Passing a smaller length with the original buffer would be shorter, but a read past the cut would then land in valid memory and go unnoticed. With a separate allocation, AddressSanitizer can report it. The helper takes an `int` length, like the functions under test, so the loops need no conversion at each call.

@@ -133,6 +133,12 @@
     return n;
 }
 
+// The first `length` bytes of a packet in a heap block of their own, so ASan sees any read past
+// the cut; a smaller length on the whole packet would leave valid memory behind it.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& packet, int length) {
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + length);
+}
+
 // Runs the real search and receive code against the simulated network, with a sandbox folder as
 // the device root and fed_ in place of the decoder, recorder and player.
 class NdiInputTest : public ::testing::Test {
@@ -182,7 +188,19 @@
     ndi_sim::force_null_finder(1);
     EXPECT_EQ(ndi_find_source(2), 0u);
     EXPECT_TRUE(ndi_source_at(19, &record));
+    // Copied now, as the lookups below are given the same record. Taken from the table because the
+    // order of the listing decides which of the 21 was left out.
+    const std::string kept = record.name;
+    EXPECT_FALSE(ndi_source_at(UINT32_MAX, &record));
     EXPECT_FALSE(ndi_source_lookup("Cam", &record));  // exact names only
+    // No digit is added or taken away here, since that could make the name of another source. The
+    // last one is longer than an entry can hold.
+    const std::string near_misses[] = {"", " " + kept, kept + " ", kept.substr(1),
+                                       kept + std::string(1100, 'x')};
+    for (const std::string& name : near_misses)
+        EXPECT_FALSE(ndi_source_lookup(name.c_str(), &record)) << "[" << name << "]";
+    EXPECT_TRUE(ndi_source_lookup(kept.c_str(), &record)) << "[" << kept << "]";
+    EXPECT_EQ(ndi_start(0, (kept + " ").c_str()), 0);
     // ndi_start() gives 1 when it has begun to receive and 0 when the name leads to no entry in
     // the table; an empty and a null name are refused in the same way.
     EXPECT_EQ(ndi_start(0, "No Such Cam"), 0);
@@ -388,6 +406,16 @@
     // back to the name alone. ndi_start() follows the same rule.
     EXPECT_FALSE(ndi_source_lookup("Studio Cam", &found, "10.0.0.3:5961"));
     EXPECT_EQ(ndi_start(0, "Studio Cam", "10.0.0.3:5961"), 0);
+    // The address is compared whole: one without its port, or with a digit too few or too many,
+    // is not taken for the second source.
+    for (const char* address :
+         {"10.0.0.2", "10.0.0.2:", "10.0.0.2:596", "10.0.0.2:59610", " 10.0.0.2:5961"}) {
+        EXPECT_FALSE(ndi_source_lookup("Studio Cam", &found, address)) << address;
+        EXPECT_EQ(ndi_start(0, "Studio Cam", address), 0) << address;
+    }
+    // Nor does a right address make up for a name that is not quite right.
+    EXPECT_FALSE(ndi_source_lookup("Studio", &found, "10.0.0.2:5961"));
+    EXPECT_EQ(ndi_start(0, "Studio", "10.0.0.2:5961"), 0);
     ASSERT_EQ(ndi_start(0, "Studio Cam", "10.0.0.2:5961"), 1);
     EXPECT_TRUE(wait_until(
         [&] {
@@ -567,6 +595,33 @@
     EXPECT_NE(printed.find("test g_ndi_rx_ctrl_process_flag=0\n"), std::string::npos) << printed;
 }
 
+// A refused connect starts nothing: the object is not running and has received no size.
+TEST_F(NdiInputTest, ARefusedConnectLeavesTheReceiveObjectStopped) {
+    ndi_test::write_source(root_.path(), "cam", "Cam", ndi_test::tiny_h264(30), "");
+    ASSERT_EQ(ndi_find_source(1), 1u);
+    const struct {
+        const char* name;
+        const char* address;
+    } refused[] = {{"", nullptr},
+                   {"Ca", nullptr},
+                   {"Cam 2", nullptr},
+                   {"Cam", "127.0.0.1"},  // the port is missing
+                   {"Cam", "127.0.0.2:5961"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + " at " + (r.address ? r.address : "any address"));
+        // A new object each time, so no case rests on what an earlier refusal left behind.
+        ndi_rx_ctrl receiver(1);
+        receiver.set_name("refused");
+        receiver.set_callbacks(ndi_pull_decode_video, ndi_pull_decode_audio);
+        EXPECT_EQ(receiver.connect_source(r.name, r.address), 0);
+        EXPECT_FALSE(receiver.running());
+        int width = -1, height = -1;
+        receiver.received_size(&width, &height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+}
+
 // The PTZ receiver example on the in-process network: the third listed source is received and,
 // when it takes PTZ commands, moved once its status changes.
 TEST_F(NdiInputTest, PtzExampleMovesTheThirdSourceWhenItTakesPtz) {
@@ -641,9 +696,25 @@
         {{0, 0, 0, 0, 0, 1, 0x41}, 2},
         {{0, 0, 0, 1}, 0},  // nothing after the start code
         {{1, 2, 3}, 0},
+        // With a byte in front, a unit that is taken gives 1, so a 0 here can only mean none.
+        {{0xAB, 0, 0, 0, 1}, 0},           // nothing after the start code
+        {{0xAB, 0, 0, 0, 1, 0x06, 5}, 0},  // an SEI and nothing else
+        {{0xAB, 0, 0, 1, 0x67, 0x64}, 0},  // a three-byte start code and nothing else
+        {{0xAB, 0, 0, 0, 2, 0x67}, 0},     // no start code
+        {{0xAB, 0, 0, 0, 1, 0x67}, 1},     // the unit type is the last byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(ndi_h264_start_offset(c.data.data(), static_cast<int>(c.data.size())), c.offset);
+}
+
+// One packet cut at every length: there is no offset until the byte with the unit type, at index
+// 6, is in, and the same offset from then on.
+TEST(NdiH264OffsetTest, ACutPacketHasAnOffsetOnceItsUnitTypeIsIn) {
+    const std::vector<uint8_t> packet = {0xAB, 0xCD, 0, 0, 0, 1, 0x67, 0x64, 0, 31};
+    for (int length = 0; length <= static_cast<int>(packet.size()); ++length) {
+        const std::vector<uint8_t> cut = cut_to(packet, length);
+        EXPECT_EQ(ndi_h264_start_offset(cut.data(), length), length >= 7 ? 2 : 0) << length;
+    }
 }
 
 // Calls the callbacks directly on the test's own thread, without network or receiver, so most
@@ -682,12 +753,22 @@
                               ndi_fourcc('H', 'E', 'V', 'C'), 30);
     EXPECT_EQ(fed_.count("alloc"), 0u);
     EXPECT_EQ(fed_.packets.size(), 2u);
+    // Nor does either unit when it is cut, wherever the cut falls.
+    for (const auto& unit : {vps, idr})
+        for (int length = 1; length < static_cast<int>(unit.size()); ++length) {
+            const std::vector<uint8_t> cut = cut_to(unit, length);
+            ndi_pull_decode_video(0, cut.data(), length, 1920, 1080,
+                                  ndi_fourcc('H', 'E', 'V', 'C'), 30);
+        }
+    EXPECT_EQ(fed_.count("alloc"), 0u);
 }
 
 TEST_F(NdiCallbackTest, ShortPacketsStayInBoundsAndNeverAllocate) {
     // A parameter set behind a four-byte start code has its level at index 7, so eight bytes are
     // the least that could allocate; lengths 0 to 7 all fall short.
     for (int length = 0; length < 8; ++length) {
+        // One repeated value never makes a start code; the test after this one cuts real
+        // parameter sets.
         for (uint8_t fill : {uint8_t{0x09}, uint8_t{0x67}, uint8_t{0}}) {
             // Exactly `length` bytes on the heap, so ASan sees any read past them.
             std::unique_ptr<uint8_t[]> data(new uint8_t[length > 0 ? length : 1]);
@@ -702,6 +783,38 @@
     std::lock_guard<std::mutex> guard(fed_.lock);
     for (const auto& packet : fed_.packets)
         EXPECT_FALSE(packet.empty());
+}
+
+// A parameter set cut at every length, alone on channel 0 and behind a delimiter on channel 1: it
+// allocates when its level byte is in and not before.
+TEST_F(NdiCallbackTest, ACutParameterSetAllocatesOnlyOnceItsLevelIsIn) {
+    const std::vector<uint8_t> packets[] = {
+        {0, 0, 0, 1, 0x67, 0x64, 0, 31},
+        {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64, 0, 31},
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "alone" : "behind a delimiter");
+        const std::vector<uint8_t>& packet = packets[channel];
+        const int whole = static_cast<int>(packet.size());
+        const std::string alloc = "alloc " + std::to_string(channel);
+        const auto feed = [&](int length) {
+            const std::vector<uint8_t> cut = cut_to(packet, length);
+            ndi_pull_decode_video(channel, cut.data(), length, 640, 360, kNdiFourccH264, 30);
+        };
+        for (int length = 0; length < whole; ++length) {
+            feed(length);
+            EXPECT_EQ(fed_.count(alloc), 0u) << length;
+        }
+        // The level is the last byte of both packets, so only the whole one has it.
+        feed(whole);
+        EXPECT_EQ(fed_.count(alloc + " 640x360 30 31"), 1u);
+        ASSERT_FALSE(fed_.packets.empty());
+        EXPECT_EQ(fed_.packets.back(), packets[0]);  // without the delimiter in both cases
+        // On a channel already allocated the cut packets change nothing.
+        for (int length = 0; length < whole; ++length)
+            feed(length);
+        EXPECT_EQ(fed_.count(alloc), 1u);
+    }
 }
 
 TEST_F(NdiCallbackTest, AudioGoesToPlaybackAndFromTheSecondBlockToItsRecordChannel) {
